When scaling makes one of an icon's pictures too large, the converter gives up on the other picture too, even if that one would fit. The job also fails over the size of a picture that was not asked for, or whose existing file is to be kept. A size failure should affect just the picture it belongs to, so that usable output is not lost.

ConvertIcon puts both pictures through a single try block, and Resized is evaluated there as an argument of WritePicture. If Resized throws for the unselected picture, control goes straight to the catch and the second WritePicture call never runs. The comment in that catch says as much: the pictures not yet written are lost. The order also matters. WritePicture returns early for an empty target and counts a kept file under noClobber, but by the time it makes those checks the scaling has already been done, or has already thrown.

Take an icon whose unselected picture is 1000 by 1000 and whose selected picture is 32 by 32, converted with scale 8. The first would become 8000 by 8000, which at four bytes a pixel is 256,000,000 bytes, well past the 64 MiB a bitmap may hold. At present the report has written at 0, one error line and clean false, although the selected picture at 256 by 256 is harmless. If only the selected picture is chosen, the unselected target is empty, yet the result is the same. With the new code the first case gives written 1, the same error line and clean false. The second gives written 1, no line about size, and clean stays true if the load was clean.

I move the call to Resized into WritePicture, inside the try that already handles encoder failures and after the checks for an empty target, an empty bitmap and an existing file. WritePicture then takes the plain Bitmap instead of a SizedPicture. The alternative is a separate try around each call in ConvertIcon, but that duplicates the handler and still scales pictures that nobody asked for. The catch in WritePicture already produces the same MessageLine and clears clean, so the handler in ConvertIcon has nothing left to do and goes away.

The Bitmap that receives a reduction becomes local to the try block. It is released before the next picture is handled, so there is still at most one reduced picture at a time, and the memory share probably needs no change. Two results differ visibly. When both requested pictures are too large, there are now two error lines with the same text where there was one, because each failure is reported for its own picture, as write failures already are. And with noClobber, an oversized picture whose file exists now counts as kept instead of failing. The message text itself stays as it is.

A test should pin down the mixed case with one oversized and one small picture, checking written, clean and the error line, and should have the oversized picture come first, since that is the order that loses output today. It should also cover an oversized picture with an empty target, which must leave the report clean, and an oversized picture with noClobber and an existing file, which must raise kept and leave the file alone.

@@ -132,17 +132,22 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Writes one picture unless there is nothing to write or -n keeps an existing file.
-void WritePicture(const std::string& inputPath, const SizedPicture& picture, const fs::path& target,
+// Writes one picture at the size asked for, unless there is nothing to write or -n keeps an
+// existing file. A failure is reported and leaves the icon's other picture to be written.
+void WritePicture(const std::string& inputPath, const Bitmap& bitmap, const fs::path& target,
                   const ConvertSettings& settings, Encoder& encoder, JobReport& report) {
     // A picture the load did not decode stays empty and is not written, as the window
     // offers nothing to save for it.
-    if (target.empty() || picture.bitmap.Empty()) return;
+    if (target.empty() || bitmap.Empty()) return;
     if (settings.noClobber && Exists(target)) {
         ++report.kept;
         return;
     }
     try {
+        // Sized only now: a picture that is not to be written must not fail the job by
+        // being too large when scaled.
+        Bitmap reduced;
+        const SizedPicture picture = Resized(bitmap, settings, reduced);
         encoder.EncodeEnlargedToFile(target, picture.bitmap, picture.factor,
                                      settings.fileOptions);
         ++report.written;
@@ -280,17 +285,10 @@
     // The pictures as they stand after the load, also after a message, as the window
     // would let a user save them.
     const auto encoder = MakeWriter(settings);
-    Bitmap reduced;
-    try {
-        WritePicture(job.input.path, Resized(icon.unselected, settings, reduced),
-                     job.outputs[size_t(Picture::Unselected)], settings, *encoder, report);
-        WritePicture(job.input.path, Resized(icon.selected, settings, reduced),
-                     job.outputs[size_t(Picture::Selected)], settings, *encoder, report);
-    } catch (const std::exception& error) {
-        // A scaled picture larger than a picture may be: the pictures not yet written are lost.
-        report.err += MessageLine(job.input.path, error.what());
-        report.clean = false;
-    }
+    WritePicture(job.input.path, icon.unselected, job.outputs[size_t(Picture::Unselected)],
+                 settings, *encoder, report);
+    WritePicture(job.input.path, icon.selected, job.outputs[size_t(Picture::Selected)],
+                 settings, *encoder, report);
     NoteNothingToWrite(job, icon, settings, report);
     return report;
 }
